The key table tests barely check argument descriptors: the totals only count keys that declare arguments, and direct lookups cover a single key. A key wired to another key's argument list of the same length could slip through. Please check across the table that a descriptor is available exactly for declared arguments, and for representative keys that the descriptors come from the key's own list.

The totals test looks at d.Args only to decide whether to increment withArgs. That number moves when a list is missing or an extra one appears, but it does not move when a key points to the wrong list. The direct lookups are two lines on keyRec: argument 1 has the type katCodeInt, and argument 2 gives nullptr. Argument 0 of keyRec is not asked for there, and nothing in those lines says which array the descriptor comes from.

I want two complementary checks. The first belongs in the existing loop over the table, because that loop already has the index and the definition at hand. For argument numbers 0 to 3, KeyArgDesc must give a descriptor exactly when the key has Args and the number is below ArgCount. The grammar totals list argument counts from 0 to 3, so number 3 is past the end for every key. A reference entry has a negative ArgCount, so the same condition expects nullptr for it without a special branch.

The second check compares identity. The declared lists are extern arrays with known bounds, so a small table can pair a key with its array and take the length from std::size instead of a number typed by hand. ArgCount must equal that length, each descriptor must be the matching element of the array, and the number one past the end must give nullptr. Comparing addresses is stricter than comparing ArgType, since two different lists can hold arguments of the same type. I go through KeyArgDesc rather than reading Args directly, because that is the lookup the rest of the program is meant to use. Checks on the words of individual lists probably catch some wrong wirings already, but they depend on the words happening to differ.

Take keyRec. Today a lookup of argument 1 is accepted as long as its type is katCodeInt, so another two-element list with that type in second place would satisfy both lines, and withArgs would still be 36. With the new check, arguments 0 and 1 must be ArgsRec and ArgsRec + 1, and argument 2 must be nullptr, so such a list fails at once. For parGroupByMax the array has three elements, so arguments 0, 1 and 2 must be found in ArgsMax and argument 3 must give nullptr.

The identity table holds eleven keys with lists of one, two and three elements. I leave out keys that probably share a general Boolean, integer or field list, because for them the pairing says less about the key itself. No new include is needed: std::size is available through the standard string and map headers, and the arrays are declared in the argument list header. A failure should be easy to place, so the loop check prints the entry and the argument number, and the identity check traces the key's name.

@@ -26,6 +26,11 @@
       EXPECT_STRNE(d.Help, "") << "entry " << i << " has no help text";
     }
     if (d.Args) ++withArgs;
+    // A descriptor for each argument of a declared list, none past its end or without a list.
+    for (int a = 0; a <= 3; ++a) {
+      EXPECT_EQ(KeyArgDesc(i, a) != nullptr, d.Args && a < d.ArgCount)
+          << "entry " << i << " argument " << a;
+    }
     if (IsKeyDeprecated(i)) ++deprecated;
     maxLevel = std::max<int>(maxLevel, d.Level);
     // Depth-first order: a level grows by at most one from one entry to the next.
@@ -306,5 +311,35 @@
   EXPECT_EQ(KeyArgDesc(keyRec, 2), nullptr);
 }
 
+// A key wired to another key's list of the same length leaves the totals as they are; the
+// descriptors must be the elements of the key's own list, one per argument.
+TEST(KeyTable, DescriptorsComeFromTheKeysOwnList) {
+  struct Case {
+    int key;
+    const TPropKeyArg* list;
+    int size;
+  } cases[] = {
+      {keyRec, ArgsRec, std::size(ArgsRec)},
+      {keyRepDel, ArgsRepDel, std::size(ArgsRepDel)},
+      {parHorizontalOrder, ArgsHorOrder, std::size(ArgsHorOrder)},
+      {parHorizontalElse, ArgsHorElse, std::size(ArgsHorElse)},
+      {parAutoWidthExclude, ArgsAutoWidthExclude, std::size(ArgsAutoWidthExclude)},
+      {parRowSpanInclude, ArgsRowSpanInclude, std::size(ArgsRowSpanInclude)},
+      {parOptionsProtect, ArgsProtect, std::size(ArgsProtect)},
+      {keyTotal, ArgsTotal, std::size(ArgsTotal)},
+      {keyBreak, ArgsBreak, std::size(ArgsBreak)},
+      {keyMin, ArgsMin, std::size(ArgsMin)},
+      {parGroupByMax, ArgsMax, std::size(ArgsMax)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyDefs[c.key].Name);
+    EXPECT_EQ(KeyDefs[c.key].ArgCount, c.size);
+    for (int a = 0; a < c.size; ++a) {
+      EXPECT_EQ(KeyArgDesc(c.key, a), c.list + a) << a;
+    }
+    EXPECT_EQ(KeyArgDesc(c.key, c.size), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qor
